At the hardest level, the game flow test checks Black's answer only on the first two turns. From the third turn on, any board passes that check, even one on which Black has not moved at all, so an engine that stops answering or garbles its move can slip through. The likely reason is that the check does not know castling or promotion. Black's answer should be checked on every turn the test plays, with castling on either side and promotion accepted as proper moves, and the test should wait until such a move is complete on the board.

The weak spot is the expectation `IsOneBlackMove(afterWhite, position) || turn > 2`. On turns 1 and 2 it demands a recognised Black move, but from turn 3 the right-hand side is true and the left-hand side no longer matters. The assertion after it only counts question marks, so it catches unreadable squares but not a missing or wrong answer.

A concrete case is an engine that never answers on turn 3. `WaitForAnswer` runs out its 120000 ms and returns a board equal to `afterWhite`. `IsOneBlackMove` finds no changed squares, and since `changed.size()` is 0 rather than 2, it returns false. The expectation still passes because `turn > 2` holds. If another turn follows, the trouble probably surfaces there as a confusing message about White's move, and on the last turn this check says nothing.

The excuse exists, I infer, because `IsOneBlackMove` accepts exactly two changed squares with the same piece letter on arrival. Castling short changes four squares: e8, f8, g8 and h8. A legal answer of that kind would therefore be called wrong. Castling needs a few preparatory moves, which fits a limit placed after turn 2. The right remedy is to teach the function those moves and then drop the excuse. Raising the turn limit would only move the blind spot, and merely requiring that the board differs from `afterWhite` would accept a garbled position.

For castling I look at the king. If it stood on e8 and now stands on g8 or c8, the only legal explanation is castling, so the function compares the whole board with the one in which the rook has also gone from h8 to f8, or from a8 to d8. This is stricter than today in one respect. A king alone on g8 with the rook still on h8 changes two squares and passes at present, whereas it is refused under the new rule, because it shows half a move.

Promotion needs a smaller adjustment. A pawn that arrives on the first rank must now appear as one of the letters in "qrbn", while on other squares the letter must still equal the one that left. Take a pawn going from h2 to g1, where it captures a knight. With 'q' on g1, the present comparison of `after[to]` with `before[from]` fails, and with 'p' on g1 it succeeds. Both results are reversed by the new rule, as chess requires. A pawn needs at least five moves to get that far, so this is rare, but a check that applies on each turn should not fail on a legal move.

En passant is the remaining special move, and I leave it out on purpose. It requires a White pawn to advance two squares past a Black pawn that is already on its fourth rank. In this test White makes its two-square pawn move at the start of play, before Black can have a pawn there. The comment above the function records this, so that anyone who changes White's moves knows what to revisit.

The wait has to follow the same rule. `WaitForAnswer` currently stops at a steady board that differs from `played`. If the program draws the king's step before the rook's, which I have not confirmed, polling could stop between the two, and the stricter expectation would then fail for a reason of timing. Waiting for `IsOneBlackMove(played, now)` avoids that half-finished state. The cost is that a wrong answer is reported only after the full timeout, which is acceptable because it happens only in a failing run.

The engine decides whether it castles, so the game itself cannot be relied on to exercise these rules. I therefore want a separate test that calls `IsOneBlackMove` on constructed positions and needs no X session. It should pin down that an unchanged board is refused, that an ordinary pawn move is accepted, that castling on each side counts only once the rook has followed, and that a pawn on g1 counts only once it has become a queen.

@@ -33,18 +33,30 @@
     return position;
 }
 
-// Exactly one Black piece left one square for another, empty or White.
+// Black made exactly one move: one piece left its square for another, empty or White. A castling
+// king brings its rook along, and a pawn that reaches the first rank is promoted. En passant is
+// left out: White makes its two-square pawn move first, before a Black pawn can stand beside it.
 bool IsOneBlackMove(const std::string& before, const std::string& after) {
     std::vector<int> changed;
     for (int i = 0; i < 64; ++i)
         if (before[i] != after[i])
             changed.push_back(i);
+    // From e8 the king reaches g8 or c8 only by castling.
+    if (before[SquareIndex("e8")] == 'k') {
+        if (after[SquareIndex("g8")] == 'k')
+            return after == Moved(Moved(before, "e8", "g8"), "h8", "f8");
+        if (after[SquareIndex("c8")] == 'k')
+            return after == Moved(Moved(before, "e8", "c8"), "a8", "d8");
+    }
     if (changed.size() != 2)
         return false;
     for (int k = 0; k < 2; ++k) {
         const int from = changed[k];
         const int to = changed[1 - k];
-        if (std::islower(before[from]) && after[from] == ' ' && after[to] == before[from] &&
+        const bool promotes = before[from] == 'p' && to >= SquareIndex("a1");
+        const bool arrived = promotes ? std::string("qrbn").find(after[to]) != std::string::npos
+                                      : after[to] == before[from];
+        if (std::islower(before[from]) && after[from] == ' ' && arrived &&
             !std::islower(before[to]))
             return true;
     }
@@ -154,8 +166,10 @@
         }
         return std::nullopt;
     }
+    // Waits for a whole move of Black's, so that a castling king is not taken without its rook.
     std::string WaitForAnswer(const std::string& played, int timeoutMs, const QString& name) {
-        return WaitForBoard([&](const std::string& now) { return now != played; }, timeoutMs, name);
+        return WaitForBoard([&](const std::string& now) { return IsOneBlackMove(played, now); },
+                            timeoutMs, name);
     }
 
     X11Session X;
@@ -167,6 +181,29 @@
 };
 
 } // namespace
+
+TEST(BlackMoveTest, KnowsCastlingAndPromotion) {
+    EXPECT_FALSE(IsOneBlackMove(Start, Start));
+    EXPECT_TRUE(IsOneBlackMove(Start, Moved(Start, "e7", "e5")));
+
+    // Castling counts once the rook has followed the king.
+    std::string cleared = Start;
+    for (const char* square : {"b8", "c8", "d8", "f8", "g8"})
+        cleared[SquareIndex(square)] = ' ';
+    const std::string kingSide = Moved(cleared, "e8", "g8");
+    EXPECT_FALSE(IsOneBlackMove(cleared, kingSide));
+    EXPECT_TRUE(IsOneBlackMove(cleared, Moved(kingSide, "h8", "f8")));
+    const std::string queenSide = Moved(cleared, "e8", "c8");
+    EXPECT_FALSE(IsOneBlackMove(cleared, queenSide));
+    EXPECT_TRUE(IsOneBlackMove(cleared, Moved(queenSide, "a8", "d8")));
+
+    // A pawn does not stay a pawn on the first rank.
+    const std::string before = Moved(Start, "h7", "h2");
+    std::string after = Moved(before, "h2", "g1");
+    EXPECT_FALSE(IsOneBlackMove(before, after));
+    after[SquareIndex("g1")] = 'q';
+    EXPECT_TRUE(IsOneBlackMove(before, after));
+}
 
 TEST_F(GameFlowTest, PlayATakeBackHelpAnIllegalMoveTheHardestLevelAndQuit) {
     // The About dialog greets the user; Enter closes it.
@@ -251,7 +288,7 @@
             DifferingPixels(beforeMove, menuOpen, TurnPanel.translated(Board)) > 50;
         Keys("Escape");
         position = WaitForAnswer(afterWhite, 120000, QString("black-answers-move-%1").arg(turn));
-        EXPECT_TRUE(IsOneBlackMove(afterWhite, position) || turn > 2)
+        EXPECT_TRUE(IsOneBlackMove(afterWhite, position))
             << "turn " << turn << ": [" << position << "]";
         ASSERT_EQ(std::count(position.begin(), position.end(), '?'), 0) << "[" << position << "]";
     }
